The geometry list tests obtain their nodes through fsvrListAppend, so the header's fsvrNodeNew has no coverage. We want tests that pin its promise of a zero-filled, unlinked node, and that show such a node works in a list once the caller links it at the front: appending, removing and freeing must handle it. Otherwise a stale field or link could go unnoticed.

The opening comment of this test file describes a single way to get a node: fsvrListAppend creates and links it, the test fills in id, type and data, and fsvrListRemove or fsvrListFree gives it back with its blocks. The header also declares fsvrNodeNew, which returns a new unlinked node, zero-filled like the one from fsvrListAppend, or null when memory runs out. The tests never call it. If it returned a node with an uninitialised next or data2, no direct check here would fail. fsvrListAppend probably builds on it, but a test should not depend on that.

I want two tests, because there are two separate promises. The first concerns the fresh node itself: type, id and kind are 0, and data, data2 and next are null. It can check id and kind as well, because the header calls the node zero-filled. The node is then passed to fsvrListFree, which releases every node from the given one on, so a lone node with a null next is simply a list of one. That is better than calling std::free in the test, since it keeps the release with the functions that own the node layout.

The second test concerns what a caller does with an unlinked node. Linking it at the tail by hand would only repeat what fsvrListAppend already does, so I put it in front of the head, a position that fsvrListAppend reaches only when the list is empty. The test starts with ids 2 and 3, gives the new node id 1 and a data block sized by fsvrNodeDataSize for its type, and points its next at the old head. Appending id 4 with type 1 must then walk through the hand-linked node and give 1, 2, 3, 4. Removing id 1 must return 0, move the head and leave 2, 3, 4.

Both tests belong directly before RemoveTakesTheFirstNodeWithTheId. Extending that test's case table instead would not fit well: its loop builds each list from ids alone, so it would need an extra field just to say how a node was made. Separate tests also make a failure easier to read, because a wrong initial field and a wrong list operation show up under different names. An ASSERT_NE on the returned pointer comes before any field access, so a failed allocation ends the test cleanly instead of crashing it.

The opening comment needs a matching sentence, since it would otherwise suggest that every node arrives already linked. It should say that fsvrNodeNew leaves the linking to the test and that the node is still released through fsvrListRemove or fsvrListFree. The data block attached to the front node is covered by that same rule: fsvrListRemove releases it together with the node, so the test needs no separate free for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the singly linked geometry list and the release of a static session's result rows.
  * fsvrListAppend creates and links a node, the test then fills in its id, type and data, and
- * fsvrListRemove or fsvrListFree gives it back together with its blocks. The result tests follow
+ * fsvrListRemove or fsvrListFree gives it back together with its blocks. fsvrNodeNew creates a
+ * node without linking it; the test links it by hand or frees it as a list of one, so the node is
+ * released in the same two ways. The result tests follow
  * the same ownership idea: the rows belong to the session, but the session itself is freed by the
  * test.
  */
@@ -53,6 +55,38 @@
     EXPECT_EQ(Ids(head), (std::vector<int32_t>{1, 2, 3}));
     fsvrListFree(head);
     EXPECT_EQ(fsvrListAppend(nullptr), nullptr);
+}
+
+TEST(FsvrGeomList, NewNodeIsZeroFilledAndUnlinked)
+{
+    GeomNode* n = fsvrNodeNew();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->type, 0);
+    EXPECT_EQ(n->data, nullptr);
+    EXPECT_EQ(n->data2, nullptr);
+    EXPECT_EQ(n->id, 0);
+    EXPECT_EQ(n->kind, 0);
+    EXPECT_EQ(n->next, nullptr);
+    fsvrListFree(n);  // a lone node is a list of one
+}
+
+TEST(FsvrGeomList, NodeLinkedByHandJoinsTheList)
+{
+    GeomNode* head = nullptr;
+    Add(&head, 2);
+    Add(&head, 3);
+    // Linked in front of the head, where fsvrListAppend puts a node only if the list is empty.
+    GeomNode* front = fsvrNodeNew();
+    ASSERT_NE(front, nullptr);
+    front->id = 1;
+    front->data = std::calloc(1, fsvrNodeDataSize(front->type));
+    front->next = head;
+    head = front;
+    Add(&head, 4, 1);
+    EXPECT_EQ(Ids(head), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fsvrListRemove(&head, 1), 0);
+    EXPECT_EQ(Ids(head), (std::vector<int32_t>{2, 3, 4}));
+    fsvrListFree(head);
 }
 
 TEST(FsvrGeomList, RemoveTakesTheFirstNodeWithTheId)
